The tests for refused input in kestrum-cli's `--extended` mode are thin. A malformed Intel HEX file is tried with one bad line and the default report only, and nothing checks that a report from an earlier run survives a refusal. `--input-format` is tried with one wrong kind and one unknown name. Please cover bad checksums on other lines and with other report formats, an S-record file that goes wrong partway, files read as a kind they are not, plausible but unknown kind names, and a missing kind. Scripts rely on these refusals. The program itself stays as it is.

The malformed-file test takes `net-tls-lto.hex`, changes the last checksum digit of line 3 and expects status 2, an exact message naming line 3, and no `report.txt`. That is a good check, but it is a single point. A reader that always said "line 3", or a report path that opened its output early for another format, would still pass. The header comment promises that a malformed file is refused with where it is wrong and that nothing is written, so I want the tests to press on both halves of that promise.

The code that damages the file is also awkward to reuse. It finds line 3 by nesting two `find` calls and adding 1 to each result, without looking for `npos`. For 11000 bytes with no line break, which pass the `ASSERT_GT` on the size, each `find` gives `npos`, the addition wraps to 0, `line3` becomes 0 and `end3` becomes `npos`. The index `digit` is then `npos - 1`, far outside the string. The sample that ships is presumably not like that, but I do not want to repeat this arithmetic for other line numbers.

So I put the line search in `line_start`, which returns `npos` when the line does not exist, and the damage in `bad_checksum`, which returns an empty string when there is no such complete line. With the same 11000 bytes, `line_start` gives `npos`, `find_first_of` from there also gives `npos`, and the test stops at its `ASSERT_NE` with a clear reason. For a line 3 that ends in `F2` and a carriage return, the old and new code do the same thing: the `2` becomes `0` and the line break is untouched.

The existing line 3 case keeps all its checks. I only feed it from the helper, and I also compare `dir.names()` with the single name `bad.hex`. Checking that `report.txt` is missing does not notice a temporary file left under another name in the folder, whereas the full listing does.

Next comes a table of line numbers and formats: 3 with text, 4 with HTML and 100 with CycloneDX. The expected message is the one already pinned for line 3, with the number taken from the row. For line 100 it therefore ends in "line 100: checksum mismatch." I stay below 1000 because reports print large counts with thousands separators, and I do not want the test to depend on whether line numbers do so too. I also leave line 1 alone, since a damaged first line could affect how the file is recognised, which is a different question.

In these runs the output path already holds a short text, and it must still hold it afterwards. This is the case that matters to a build job: a refused image should not truncate the last good report. The existing check that no file appears suggests that the output is not opened until there is something to write, so the new expectation probably follows from the same behaviour. It is still a distinct observation, because a program that opened the file and then deleted it would satisfy the old check and fail this one.

For S-records, what I know is that an Intel HEX file read as `srec` is refused at line 1. Its lines start with a colon rather than an `S`. I use the same fault further down: I take `crypto-link.srec`, assert that line 3 starts with `S`, turn that character into a colon and expect the message to name line 3. I name the kind with `--input-format=srec`, so that recognition by content plays no part. I do not pin the words after the line number, because no existing check states them for this format.

I considered flipping an S-record checksum digit instead, to mirror the HEX case. That would rest on the S-record reader verifying checksums and on its wording, and neither is established by the checks here. The colon relies only on a refusal that is already tested.

The same table holds files that are simply not the kind named: an S-record file read as `ihex`, and an Intel HEX file read as `uf2`, `esp` and `elf`. `scan_options` says that the kind given applies whatever the content looks like, so none of these should quietly fall back to the right reader. I expect status 2, standard error starting with "error: " and the file's path, and no report. I leave the reason open for these rows by giving an empty text, since only the refusal and the file it concerns are the point.

The table of usage errors has one unknown kind, `bin` followed by an escape sequence, which mainly exercises how the message shows control bytes. Two likelier mistakes belong next to it. `hex` is what someone would type for `ihex`, and `srecord` begins with the valid name `srec`, so a comparison by prefix would wrongly accept it. The messages should end in "not 'hex'" and "not 'srecord'". I place the `srecord` option after the file, because the command line takes options and files in any order. The loop already compares the whole of standard error and requires empty standard output for status 1, so these rows need no new logic.

A missing kind needs its own check. With `--input-format` as the last argument there is no value to quote, and I have no existing wording to compare with. The interface does say that an argument error gives status 1 with a message on standard error, so I check the status, that the message is not empty, and that standard output is. Putting the option before the file would test something else, as the path would be taken for the kind.

Nothing outside the tests has to move. What still has to be confirmed by running them is that the HEX sample has at least 100 lines. Its asserted size of more than 10000 bytes makes that likely with ordinary record lengths, and if it does not hold, the `ASSERT_NE` names the missing line instead of letting the test check something else.

@@ -20,6 +20,26 @@
 std::string copy(const char *name) { return std::string(KESTRUM_SOURCE_DIR) + "/samples/eval/images/formats/" + name; }
 
 const char ABSENCE_START[] = "This image carries no symbol names";
+
+// Where line n (from 1) of text starts, or npos when there is no such line.
+size_t line_start(const std::string &text, int n) {
+    size_t at = 0;
+    while (--n > 0 && at != std::string::npos) {
+        at = text.find('\n', at);
+        if (at != std::string::npos) at++;
+    }
+    return at < text.size() ? at : std::string::npos;
+}
+
+// text with the last checksum digit of line n changed; "" when it has no
+// such line with its line break.
+std::string bad_checksum(std::string text, int n) {
+    const size_t start = line_start(text, n), end = text.find_first_of("\r\n", start);
+    if (end == std::string::npos || end == start) return "";
+    char &digit = text[end - 1];
+    digit = digit == '0' ? '1' : '0';
+    return text;
+}
 
 }  // namespace
 
@@ -111,20 +131,69 @@
     TempDir dir;
     std::string hex = slurp(copy("net-tls-lto.hex"));
     ASSERT_GT(hex.size(), 10000u);
-    // Line 3's checksum digit changed.
-    size_t line3 = hex.find('\n', hex.find('\n') + 1) + 1, end3 = hex.find('\n', line3);
-    size_t digit = end3 - 1;
-    if (hex[digit] == '\r') digit--;
-    hex[digit] = hex[digit] == '0' ? '1' : '0';
+    hex = bad_checksum(hex, 3);
+    ASSERT_NE(hex, "");
     spit(dir / "bad.hex", hex);
     Result r = run_program(KESTRUM_CLI, {"--extended", "-o", dir / "report.txt", dir / "bad.hex"});
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.err, "error: " + (dir / "bad.hex") + ": That Intel HEX file is malformed - line 3: checksum mismatch.\n");
     EXPECT_EQ(slurp(dir / "report.txt"), "<missing>");
+    EXPECT_EQ(dir.names(), std::vector<std::string>{"bad.hex"});
     // Without --extended: refused as it always was.
     Result plain = run_program(KESTRUM_CLI, {dir / "bad.hex"});
     EXPECT_EQ(plain.status, 2);
     EXPECT_NE(plain.err.find("That is not an ELF file."), std::string::npos) << plain.err;
+}
+
+// The refusal names the bad line whatever report was asked for, and the
+// report of an earlier run stays as it was.
+TEST(CliInputs, ARefusedFileLeavesAnEarlierReportAlone) {
+    const std::string hex = slurp(copy("net-tls-lto.hex"));
+    struct row {
+        int line;
+        const char *format;
+    } rows[] = {{3, "text"}, {4, "html"}, {100, "cyclonedx"}};
+    for (const row &w : rows) {
+        TempDir dir;
+        const std::string bad = bad_checksum(hex, w.line), report = dir / "report.txt";
+        ASSERT_NE(bad, "") << "no line " << w.line;
+        spit(dir / "bad.hex", bad);
+        spit(report, "earlier\n");
+        Result r = run_program(KESTRUM_CLI, {"--extended", "-f", w.format, "-o", report, dir / "bad.hex"});
+        EXPECT_EQ(r.status, 2) << w.format;
+        EXPECT_EQ(r.err, "error: " + (dir / "bad.hex") + ": That Intel HEX file is malformed - line " +
+                             std::to_string(w.line) + ": checksum mismatch.\n");
+        EXPECT_EQ(slurp(report), "earlier\n") << w.format;
+    }
+}
+
+// A file that is not of the kind named, from its start or from line 3 on,
+// is refused by name; it is not read as what it looks like instead.
+TEST(CliInputs, AFileThatIsNotOfTheKindNamedIsRefused) {
+    const std::string hex = copy("stm32-rtos-hal.hex"), srec = copy("crypto-link.srec");
+    TempDir dir;
+    std::string mixed = slurp(srec);
+    const size_t line3 = line_start(mixed, 3);
+    ASSERT_NE(line3, std::string::npos);
+    ASSERT_EQ(mixed[line3], 'S');
+    mixed[line3] = ':';  // as an Intel HEX record starts
+    spit(dir / "mixed.srec", mixed);
+    struct row {
+        std::string kind, file, reason;  // how the reason starts
+    } rows[] = {
+        {"srec", dir / "mixed.srec", "That Motorola S-record file is malformed - line 3"},
+        {"ihex", srec, ""},
+        {"uf2", hex, ""},
+        {"esp", hex, ""},
+        {"elf", hex, ""},
+    };
+    for (const row &w : rows) {
+        Result r = run_program(KESTRUM_CLI,
+                               {"--extended", "--input-format=" + w.kind, "-o", dir / "report.txt", w.file});
+        EXPECT_EQ(r.status, 2) << w.kind;
+        EXPECT_EQ(r.err.rfind("error: " + w.file + ": " + w.reason, 0), 0u) << w.kind << ": " << r.err;
+        EXPECT_EQ(slurp(dir / "report.txt"), "<missing>") << w.kind;
+    }
 }
 
 // --input-format reads a file as the kind named, only with --extended; a
@@ -144,6 +213,10 @@
          "error: --input-format reads files as only --extended reads them; give --extended with it\n"},
         {{"--extended", "--input-format=bin\x1b[2J", hex}, 1,
          "error: --input-format takes raw, ihex, srec, uf2, esp or elf, not 'bin\\x1b[2J'\n"},
+        {{"--extended", "--input-format=hex", hex}, 1,
+         "error: --input-format takes raw, ihex, srec, uf2, esp or elf, not 'hex'\n"},
+        {{"--extended", hex, "--input-format=srecord"}, 1,
+         "error: --input-format takes raw, ihex, srec, uf2, esp or elf, not 'srecord'\n"},
     };
     for (const row &w : rows) {
         Result r = run_program(KESTRUM_CLI, w.args);
@@ -157,6 +230,11 @@
             EXPECT_NE(r.err.find("That Motorola S-record file is malformed - line 1"), std::string::npos) << r.err;
         }
     }
+    // No kind after it at all: a usage error too.
+    Result none = run_program(KESTRUM_CLI, {"--extended", hex, "--input-format"});
+    EXPECT_EQ(none.status, 1);
+    EXPECT_NE(none.err, "");
+    EXPECT_EQ(none.out, "");
     // The default help stays as it was; the help of --extended lists it.
     EXPECT_EQ(run_program(KESTRUM_CLI, {"-h"}).out.find("--input-format"), std::string::npos);
     EXPECT_NE(run_program(KESTRUM_CLI, {"--extended", "-h"}).out.find("--input-format=KIND"), std::string::npos);
